The orvela-info tests describe the plain output well, but they leave `--utf8` and `--json` half covered. The UTF-8 checks ignore the two length fields, and the JSON checks never meet a title made from the path. Unreadable files and a leftover loop setting are tried in plain mode only. A fault in one of those modes could therefore pass unnoticed.

Please hold all three output modes to the same table of formats, the same unreadable files and the same settings case. The built program should also be compared in each mode when a file is missing. The tool itself stays as it is.

The tool has three ways of printing a file: a plain tab line, the same line converted by `--utf8`, and a JSON object with `--json`. The table in `EveryFormat` holds what a file of each format must give, but the in-process test that compares against it calls `Run(paths)` with no option. For the other two modes the tests use small tables of their own, so what is known about a format is not applied to them.

The gap in the UTF-8 test is concrete. It splits the output at tabs, requires four fields, and then compares `fields[2]` and `fields[3]`, the title and the path. The first two fields, the minutes and the milliseconds, are never compared. Take `kana.spc`, whose play time is the text "10". If `--utf8` printed "0:00" and "0" in front of the right title, the present checks would still accept that line. With the whole line expected, the output has to start with "0:10", a tab and "10000", and anything else fails.

The JSON test does compare whole lines, but for four files, and each of them has a title in the song. A file without a title, such as `plain.gym`, makes the module fall back to the path in parentheses. In JSON that title also carries the path's backslashes on Windows, where they have to be doubled just as in the path field. `packed.gym` has no fixed JSON expectation either. Under the shared table its object must contain the title "Game [ Song ]", the hex text "47616d65205b20536f6e67205d" and a `length_ms` of 10000.

The test that compares the built program with `RunOrvelaInfo` does pass all the formats through each mode, but it takes its expected text from the in-process run. A mistake made inside `RunOrvelaInfo` appears on both sides and cancels out. That test is right for its purpose, so the in-process tests are the place where the content of each mode has to be fixed.

I keep one description of a file and derive the line for each mode from it. `ExpectedReport` holds the path, the path in UTF-8, the title, the length and the minutes, and `ExpectedLine` turns that into the text for a given mode. The alternative is to copy the table into the UTF-8 and JSON tests with their expected strings written out. That would repeat every row, and a new format could be added to one copy and forgotten in the others.

A derived expectation has a weakness of its own: a mistake in the helper could match a mistake in the tool. For that reason the JSON test keeps its rows with the title and hex text written by hand, including the one with a quote, a backslash and a tab. I add a half-width katakana row there, "5b20b1b2205d" for the bytes of "[ ", 0xB1, 0xB2 and " ]". These literals check the hex digits and their lower case independently of the `Hex` helper.

A title needs two spellings, because plain output and `title_hex` use the module's bytes while the other outputs use UTF-8. `TitleText` holds both, and its one-argument constructor takes ASCII text, which reads the same in both encodings. That constructor is deliberately not explicit, so the rows with ASCII titles stay as they are and only the Shift-JIS row has to name both forms. A missing title is still `std::nullopt`, and `ReportOf` builds the parenthesised path in both spellings.

The backslash helper works on the UTF-8 text. This matters because the second byte of a code page 932 character can be 0x5C, the backslash, as it is in the first character of `kSongSjis`. Doubling bytes before conversion would damage such a character, whereas in UTF-8 the byte 0x5C is always a real backslash. The helper does not escape quotes or control characters, since no table title contains any and the handwritten rows already cover them.

Running several modes in one test needs care with process-wide state. `SetUp` sets `CurrentSongNumber` to 4 so that a tool using it would not print "(1/5)" for the NSF file. One run may leave another value behind, so I set it to 4 again before each mode. `SongLoops` is the same: the settings test already shows that the tool leaves it at 0, so each mode has to start from 2 again, or the later modes would prove nothing.

The unreadable files get the same treatment. Today a missing file, a good file and a directory are passed together, and the plain lines, the status and the two notes are compared. The header of the tool says that the line of a file that cannot be opened shows the defaults, and it limits that to no mode. I therefore expect the parenthesised path and 300000 from all three, with the notes unchanged on the error stream. The good file stays in the middle, so each mode also has to go on after a failure.

Expecting one JSON object per line for several files is an inference, but a well-supported one. The single-file check already requires an object followed by a newline, with no enclosing array, and the tool's header describes its output as lines. I also check that the output ends with a newline, because `Lines` accepts a last line without one and would hide its absence.

The unassigned byte pair 0x85 0x40 deserves a sharper test as well. At the moment its title is cut out of the first line by three searches for a tab, and the rest of the line is ignored. Splitting it into four fields lets me compare the lengths and the path too. What replaces the pair in UTF-8 stays open, as the comment there says. The hex field is where the original bytes must survive, so I ask for "4185402042" from `--json` on the same file.

For the built program I keep the numeric exit statuses 0, 1 and 2, since the comment explains that scripts depend on them. The run with a missing file moves into the loop over the modes, and its standard output is now compared with the in-process run instead of only being counted. The count of two lines stays beside it, because it does not depend on that run. In the usage test I also add `--json` without a file next to `--utf8` without a file.

I rename the table test, because "OneTabLine" would be wrong for JSON. No existing expectation is given up: each plain line is still compared in full, and the four-field requirement of the UTF-8 test follows from comparing the complete text. These tests still have to be run natively and under Wine, where the backslashes and the code page 932 file name take the other path through the helpers.

@@ -53,16 +53,92 @@
 const std::string kSongSjis = "\x83\x5C\x83\x93\x83\x4F";
 const std::string kSongUtf8 = "\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0";
 
+// A title as the module gives it, and the same text in UTF-8.
+struct TitleText {
+  // ASCII reads the same in both. Not explicit, so that a table row can hold the bare text.
+  TitleText(const char* ascii) : bytes(ascii), utf8(ascii) {}
+  TitleText(const std::string& moduleBytes, const std::string& utf8Text)
+      : bytes(moduleBytes), utf8(utf8Text) {}
+
+  std::string bytes;
+  std::string utf8;
+};
+
 struct InfoCase {
   const char* name;
   std::string fileName;
   InfoBytes bytes;
-  std::optional<std::string> title;  // none: the parenthesised path
+  std::optional<TitleText> title;  // none: the parenthesised path
   // The same duration as minutes, once in milliseconds and once as text: 999000 ms are 999 s, 16 *
   // 60 + 39, so "16:39".
   int lengthMs;
   const char* minutes;
 };
+
+// The tool's output modes: plain lines, which need no option, and its two options.
+const std::vector<std::string> kModes = {"", "--utf8", "--json"};
+
+std::vector<std::string> Arguments(const std::string& mode,
+                                   const std::vector<std::string>& files) {
+  std::vector<std::string> args;
+  if (!mode.empty()) args.push_back(mode);
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// What the tool must tell of one file, whichever mode prints it.
+struct ExpectedReport {
+  std::string path;
+  std::string pathUtf8;
+  TitleText title;
+  int lengthMs;
+  std::string minutes;
+};
+
+ExpectedReport ReportOf(const InfoCase& c, const std::string& path, const std::string& pathUtf8) {
+  TitleText title = c.title ? *c.title : TitleText("(" + path + ")", "(" + pathUtf8 + ")");
+  return {path, pathUtf8, title, c.lengthMs, c.minutes};
+}
+
+// What the host shows for a file that cannot be read: the parenthesised path and five minutes.
+ExpectedReport UnreadableReport(const std::string& path) {
+  return {path, path, TitleText("(" + path + ")", "(" + path + ")"), 300000, "5:00"};
+}
+
+// The one JSON escape that paths need, on Windows. For UTF-8 text only: in code page 932 a
+// backslash byte can be the second half of a character.
+std::string DoubleBackslashes(const std::string& utf8) {
+  std::string doubled;
+  for (char ch : utf8) {
+    if (ch == '\\') doubled += '\\';
+    doubled += ch;
+  }
+  return doubled;
+}
+
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The line for report in the given mode, without its newline.
+std::string ExpectedLine(const std::string& mode, const ExpectedReport& report) {
+  const std::string length = std::to_string(report.lengthMs);
+  if (mode == "--json") {
+    return "{\"path\":\"" + DoubleBackslashes(report.pathUtf8) + "\",\"title\":\"" +
+           DoubleBackslashes(report.title.utf8) + "\",\"title_hex\":\"" +
+           Hex(report.title.bytes) + "\",\"length_ms\":" + length + "}";
+  }
+  const bool utf8 = mode == "--utf8";
+  return report.minutes + "\t" + length + "\t" +
+         (utf8 ? report.title.utf8 : report.title.bytes) + "\t" +
+         (utf8 ? report.pathUtf8 : report.path);
+}
 
 // One row for each kind of input, shared by the in-process test and the one that starts the real
 // program. 300000 ms is the default, used where no length is worked out. In a plain gym each zero
@@ -72,7 +148,7 @@
   return {
       {"mdx title line", "song.mdx", MdxTitleFile("Song title\r\n"), "Song title", 300000, "5:00"},
       {"mdx Shift-JIS title as its bytes", "sjis.mdx", MdxTitleFile(kSongSjis + "\r\n"),
-       kSongSjis, 300000, "5:00"},
+       TitleText(kSongSjis, kSongUtf8), 300000, "5:00"},
       {"mdc title", "song.mdc", MdcTitleFile(std::string("MDC song\r\n")), "MDC song", 300000,
        "5:00"},
       // A start song of 3 and a song left current by an earlier playback change nothing.
@@ -154,24 +230,26 @@
   std::string scratch_;  // the folder, ending in a separator
 };
 
-TEST_F(OrvelaInfoTest, EveryFormatGivesItsLengthTitleAndPathOnOneTabLine) {
+TEST_F(OrvelaInfoTest, EveryFormatGivesItsLengthTitleAndPathOnOneLineInEveryMode) {
   std::vector<std::string> paths = WriteEveryFormat();
-  ToolRun run = Run(paths);
-  EXPECT_EQ(tools::kInfoAllRead, run.status);
-  EXPECT_EQ("", run.err);
-  std::vector<std::string> lines = Lines(run.out);
   const std::vector<InfoCase> cases = EveryFormat();
-  // Fatal, because the loop indexes lines by the number of cases.
-  ASSERT_EQ(cases.size(), lines.size()) << run.out;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const InfoCase& c = cases[i];
-    // A row without a title expects the path in parentheses, built here because the folder is not
-    // known when the table is made.
-    std::string title = c.title ? *c.title : "(" + paths[i] + ")";
-    EXPECT_EQ(std::string(c.minutes) + "\t" + std::to_string(c.lengthMs) + "\t" + title + "\t" +
-                  paths[i],
-              lines[i])
-        << c.name;
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode.empty() ? "plain" : mode);
+    // Set again for each mode, as the run before may have left another song current.
+    CurrentSongNumber = 4;
+    ToolRun run = Run(Arguments(mode, paths));
+    EXPECT_EQ(tools::kInfoAllRead, run.status);
+    EXPECT_EQ("", run.err);
+    std::vector<std::string> lines = Lines(run.out);
+    // Fatal, because the loop indexes lines by the number of cases.
+    ASSERT_EQ(cases.size(), lines.size()) << run.out;
+    // Lines would accept a last line without its newline.
+    EXPECT_EQ('\n', run.out.back());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The names in the table are ASCII, so the path is its own UTF-8 form.
+      EXPECT_EQ(ExpectedLine(mode, ReportOf(cases[i], paths[i], paths[i])), lines[i])
+          << cases[i].name;
+    }
   }
 }
 
@@ -179,37 +257,27 @@
 // path, and the default title made from it, is in the system's encoding. Each must be converted
 // from its own.
 TEST_F(OrvelaInfoTest, Utf8ConvertsTitlesFromShiftJisAndDefaultTitlesFromThePathsEncoding) {
-  struct Utf8Case {
-    const char* name;
-    std::string fileName;
-    InfoBytes bytes;
-    std::string titleUtf8;  // "(path)" stands for the path in parentheses
+  const InfoCase cases[] = {
+      {"Shift-JIS title", "sjis.mdx", MdxTitleFile(kSongSjis + "\r\n"),
+       TitleText(kSongSjis, kSongUtf8), 300000, "5:00"},
+      {"ASCII title unchanged", "ascii.mdc", MdcTitleFile(std::string("Plain\r\n")), "Plain",
+       300000, "5:00"},
+      {"half-width katakana", "kana.spc", SpcFile("\xB1\xB2", "", "10\0"),
+       TitleText("[ \xB1\xB2 ]", "[ \xEF\xBD\xB1\xEF\xBD\xB2 ]"), 10000, "0:10"},
+      {"non-ASCII path in the default title", kKatakanaSo + ".xyz", InfoBytes{0}, std::nullopt,
+       300000, "5:00"},
   };
-  const Utf8Case cases[] = {
-      {"Shift-JIS title", "sjis.mdx", MdxTitleFile(kSongSjis + "\r\n"), kSongUtf8},
-      {"ASCII title unchanged", "ascii.mdc", MdcTitleFile(std::string("Plain\r\n")), "Plain"},
-      {"half-width katakana", "kana.spc", SpcFile("\xB1\xB2", "", "10\0"),
-       "[ \xEF\xBD\xB1\xEF\xBD\xB2 ]"},
-      {"non-ASCII path in the default title", kKatakanaSo + ".xyz", InfoBytes{0}, "(path)"},
-  };
-  for (const Utf8Case& c : cases) {
+  for (const InfoCase& c : cases) {
     std::string path = Write(c.fileName, c.bytes);
     // Only the katakana file name changes in the conversion; the others are ASCII and read the
     // same in both encodings.
     std::string fileNameUtf8 = c.fileName == kKatakanaSo + ".xyz" ? kKatakanaSoUtf8 + ".xyz"
                                                                   : c.fileName;
     std::string pathUtf8 = scratch_ + fileNameUtf8;
-    std::string title = c.titleUtf8 == "(path)" ? "(" + pathUtf8 + ")" : c.titleUtf8;
     ToolRun run = Run({"--utf8", path});
     EXPECT_EQ(tools::kInfoAllRead, run.status) << c.name;
-    std::vector<std::string> fields;
-    std::istringstream line(run.out);
-    // Splits at tabs only, so the newline stays at the end of the fourth field and is expected
-    // there.
-    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
-    ASSERT_EQ(4u, fields.size()) << c.name << ": " << run.out;
-    EXPECT_EQ(title, fields[2]) << c.name;
-    EXPECT_EQ(pathUtf8 + "\n", fields[3]) << c.name;
+    EXPECT_EQ("", run.err) << c.name;
+    EXPECT_EQ(ExpectedLine("--utf8", ReportOf(c, path, pathUtf8)) + "\n", run.out) << c.name;
   }
 }
 
@@ -217,17 +285,27 @@
   // 0x85 0x40 is a lead and trail byte pair the code page leaves unassigned.
   std::string path = Write("bad.mdx", MdxTitleFile("A\x85\x40 B\r\n"));
   ToolRun run = Run({"--utf8", path});
-  std::string title = Lines(run.out).at(0);
-  // Cuts out the third field: first everything up to the second tab goes, then everything from the
-  // next one on.
-  title = title.substr(title.find('\t', title.find('\t') + 1) + 1);
-  title = title.substr(0, title.find('\t'));
+  EXPECT_EQ(tools::kInfoAllRead, run.status);
+  std::vector<std::string> fields;
+  std::istringstream line(run.out);
+  // Splits at tabs only, so the newline stays at the end of the fourth field and is expected
+  // there.
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  ASSERT_EQ(4u, fields.size()) << run.out;
+  EXPECT_EQ("5:00", fields[0]);
+  EXPECT_EQ("300000", fields[1]);
+  EXPECT_EQ(path + "\n", fields[3]);
+  const std::string title = fields[2];
   EXPECT_EQ("A", title.substr(0, 1));
   EXPECT_EQ(" B", title.substr(title.size() - 2));
   // "A" and " B" make three bytes, so more than three means the pair left something behind. What
   // stands there is not fixed by this test.
   EXPECT_GT(title.size(), 3u) << "something stands for the unassigned pair";
   EXPECT_EQ(std::string::npos, title.find('\x85'));
+  // The hex field of the JSON output still holds the pair that the conversion could not keep.
+  ToolRun json = Run({"--json", path});
+  EXPECT_EQ(tools::kInfoAllRead, json.status);
+  EXPECT_NE(std::string::npos, json.out.find("\"title_hex\":\"4185402042\"")) << json.out;
 }
 
 TEST_F(OrvelaInfoTest, JsonGivesTheTitleInUtf8AndItsBytesInHex) {
@@ -248,6 +326,8 @@
        "47205b2053205d", 12000},
       {"nsf first song", "game.nsf", NsfHeader("Game", 5, 3), "Game (1/5)",
        "47616d652028312f3529", 300000},
+      {"half-width katakana", "kana.spc", SpcFile("\xB1\xB2", "", "10\0"),
+       "[ \xEF\xBD\xB1\xEF\xBD\xB2 ]", "5b20b1b2205d", 10000},
   };
   for (const JsonCase& c : cases) {
     std::string path = Write(c.fileName, c.bytes);
@@ -255,12 +335,7 @@
     EXPECT_EQ(tools::kInfoAllRead, run.status) << c.name;
     // The fixture folder's path holds no character that JSON escapes on POSIX; on
     // Windows its backslashes are doubled.
-    std::string jsonPath;
-    // Doubles each backslash, as JSON requires; the other characters are copied unchanged.
-    for (char ch : path) {
-      if (ch == '\\') jsonPath += '\\';
-      jsonPath += ch;
-    }
+    const std::string jsonPath = DoubleBackslashes(path);
     EXPECT_EQ("{\"path\":\"" + jsonPath + "\",\"title\":\"" + c.title + "\",\"title_hex\":\"" +
                   c.titleHex + "\",\"length_ms\":" + std::to_string(c.lengthMs) + "}\n",
               run.out)
@@ -273,21 +348,24 @@
   std::string directory = folder_.Directory("folder.mdx");
   directory.pop_back();  // the name as a user gives it, without a separator
   std::string good = Write("good.spc", SpcFile("S", "G", "12\0"));
-  // The readable file stands between two that are not, so the run has to go on after a failure and
-  // still report it in the status at the end.
-  ToolRun run = Run({missing, good, directory});
-  EXPECT_EQ(tools::kInfoSomeUnreadable, run.status);
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(3u, lines.size()) << run.out;
-  // What the host shows for such a file: the parenthesised path and five minutes.
-  EXPECT_EQ("5:00\t300000\t(" + missing + ")\t" + missing, lines[0]);
-  EXPECT_EQ("0:12\t12000\tG [ S ]\t" + good, lines[1]);
-  EXPECT_EQ("5:00\t300000\t(" + directory + ")\t" + directory, lines[2]);
-  // Each failed path gets its own note on the error stream, in the order of the arguments, so
-  // standard output keeps one line for each file.
-  EXPECT_EQ("orvela-info: " + missing + ": cannot be read\norvela-info: " + directory +
-                ": cannot be read\n",
-            run.err);
+  const ExpectedReport goodReport = {good, good, "G [ S ]", 12000, "0:12"};
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode.empty() ? "plain" : mode);
+    // The readable file stands between two that are not, so the run has to go on after a failure
+    // and still report it in the status at the end.
+    ToolRun run = Run(Arguments(mode, {missing, good, directory}));
+    EXPECT_EQ(tools::kInfoSomeUnreadable, run.status);
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(3u, lines.size()) << run.out;
+    EXPECT_EQ(ExpectedLine(mode, UnreadableReport(missing)), lines[0]);
+    EXPECT_EQ(ExpectedLine(mode, goodReport), lines[1]);
+    EXPECT_EQ(ExpectedLine(mode, UnreadableReport(directory)), lines[2]);
+    // Each failed path gets its own note on the error stream, in the order of the arguments, so
+    // standard output keeps one line for each file.
+    EXPECT_EQ("orvela-info: " + missing + ": cannot be read\norvela-info: " + directory +
+                  ": cannot be read\n",
+              run.err);
+  }
 }
 
 TEST_F(OrvelaInfoTest, SettingsAreThoseOfAModuleWithoutAnIniFile) {
@@ -300,18 +378,24 @@
   // Makes sure that the setting does change this song's length. If the module gave the default
   // here as well, the check below would prove nothing.
   ASSERT_NE(kDefaultLengthMs, timed);
-  // ... but the tool describes it as a module with no INI file does.
-  ToolRun run = Run({path});
-  EXPECT_EQ("5:00\t300000\tGenerated song 7\t" + path + "\n", run.out);
-  // The tool has put the setting back to 0 itself, and since it runs in this process the change is
-  // visible here.
-  EXPECT_EQ(0, SongLoops);
+  // ... but the tool describes it as a module with no INI file does, in each of its modes.
+  const ExpectedReport report = {path, path, "Generated song 7", 300000, "5:00"};
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode.empty() ? "plain" : mode);
+    SongLoops = 2;
+    ToolRun run = Run(Arguments(mode, {path}));
+    EXPECT_EQ(ExpectedLine(mode, report) + "\n", run.out);
+    // The tool has put the setting back to 0 itself, and since it runs in this process the change
+    // is visible here.
+    EXPECT_EQ(0, SongLoops);
+  }
 }
 
 TEST_F(OrvelaInfoTest, WithoutFilesOrWithAnUnknownOptionItPrintsItsUsage) {
   // Nothing at all, an option without a file, an unknown option before a file, and the
   // end-of-options mark with nothing behind it: each leaves no valid list of files.
-  const std::vector<std::string> cases[] = {{}, {"--utf8"}, {"--bogus", "a.mdx"}, {"--"}};
+  const std::vector<std::string> cases[] = {
+      {}, {"--utf8"}, {"--json"}, {"--bogus", "a.mdx"}, {"--"}};
   for (const auto& args : cases) {
     ToolRun run = Run(args);
     EXPECT_EQ(tools::kInfoUsage, run.status) << args.size();
@@ -330,28 +414,32 @@
 
 TEST_F(OrvelaInfoTest, TheProgramPrintsWhatTheModuleSaysByteForByte) {
   std::vector<std::string> paths = WriteEveryFormat();
-  const std::vector<std::string> modes[] = {{}, {"--utf8"}, {"--json"}};
-  for (const auto& mode : modes) {
-    std::vector<std::string> args = mode;
-    args.insert(args.end(), paths.begin(), paths.end());
+  const std::string missing = scratch_ + "missing.nsf";
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode.empty() ? "plain" : mode);
+    const std::vector<std::string> args = Arguments(mode, paths);
     // The in-process run supplies the expected text, so this test checks that the built program
     // adds or changes nothing, not that the text itself is right.
     ToolRun expected = Run(args);
     ProgramRun program = RunBuiltProgram("orvela-info", args, scratch_);
     ASSERT_TRUE(program.started);
     EXPECT_EQ(0, program.exitCode);
-    EXPECT_EQ(expected.out, program.out) << (mode.empty() ? "plain" : mode[0]);
+    EXPECT_EQ(expected.out, program.out);
     EXPECT_EQ("", program.err);
-  }
-  std::string missing = scratch_ + "missing.nsf";
-  ProgramRun program = RunBuiltProgram("orvela-info", {paths[0], missing}, scratch_);
-  // Plain numbers here and not the tool's constants: scripts see 0, 1 and 2, and renumbering the
-  // constants must make this test fail.
-  EXPECT_EQ(1, program.exitCode);
-  // The unreadable file still gets its line on standard output, besides the note on the error
-  // stream.
-  EXPECT_EQ(2u, Lines(program.out).size());
-  EXPECT_EQ("orvela-info: " + missing + ": cannot be read\n", program.err);
+
+    const std::vector<std::string> withMissing = Arguments(mode, {paths[0], missing});
+    expected = Run(withMissing);
+    program = RunBuiltProgram("orvela-info", withMissing, scratch_);
+    ASSERT_TRUE(program.started);
+    // Plain numbers here and not the tool's constants: scripts see 0, 1 and 2, and renumbering the
+    // constants must make this test fail.
+    EXPECT_EQ(1, program.exitCode);
+    // The unreadable file still gets its line on standard output, besides the note on the error
+    // stream.
+    EXPECT_EQ(expected.out, program.out);
+    EXPECT_EQ(2u, Lines(program.out).size());
+    EXPECT_EQ("orvela-info: " + missing + ": cannot be read\n", program.err);
+  }
   EXPECT_EQ(2, RunBuiltProgram("orvela-info", {}, scratch_).exitCode);
 }
 
